The text reader tells its callers how a line and the data ended: whether a line feed closed the line, whether a NUL cut it short with data behind it, and whether a 0x1A byte stopped the reading. These tests check little of that, so a wrong answer could pass unnoticed. Please cover these reports, including a line feed or data that lies beyond one buffer fill. The case for white space and marks after the end mark also needs attention: its literal contains a NUL, but the bytes from there on never reach the file.

InputTextFile answers several questions besides delivering lines: LastLineEnded, LastLineHadNul, LastLineDataAfterNul and EndedAtMark. A caller needs them because the text alone hides the difference. A line cut at a NUL looks like a complete short line, and data stopped by 0x1A looks like an ordinary end of file. Callers probably base warnings about damaged or cut-off files on these answers, so a wrong one would mislead the user without any read failing.

The present tests touch this only lightly. The test of a line beginning with NUL asserts LastLineHadNul once, after the failing read, and then checks the text of the following line. It does not ask whether data stood behind the NUL, although the x there is such data, nor whether the answer goes back to false on the next clean line. The end mark test asks AtEnd and HasDataAfterEndMark, but AtEnd is true for every file in that table and so cannot tell a mark from a plain end of file.

There is also a case that does less than it says. The bytes for "white space and marks after it" are a bare literal containing \0, and std::string built from a const char* stops at the first NUL. The literal spells thirteen bytes, but the file gets eleven: 1,2,3, the line feed, 0x1A, a blank, CR, LF and the second 0x1A. The NUL and the tab are never written, so the rule that a NUL behind the mark is no data goes untested there. With the length 13 given explicitly, all the bytes arrive, and the expected answer stays false, because the declared rule ignores white space, NUL and 0x1A.

That case alone would still pass if the search simply gave up at a NUL. I therefore pair it with a file in which 0x1A is followed by a NUL, an x and a line feed, ten bytes in all, where HasDataAfterEndMark has to be true. Together the two pin down both halves of the rule: a NUL is not data, and it does not end the search either.

For EndedAtMark I could give the table another bool column, but in these files the answer follows from the bytes: the data ends at a mark exactly when the file contains a 0x1A. Comparing with c.bytes.find says this directly and leaves the existing rows as they are. I ask before HasDataAfterEndMark, since that call reads the rest of the file, and the first answer should come from the state in which the line loop leaves the reader.

LastLineEnded gets its own small table. For "ab\n" and "ab\r\n" it has to be true, and for "ab" and "ab\r" false, since a lone CR is not a line feed. The more interesting input is "ab\x1A\n": a line feed is in the file, but it lies behind the mark and is not part of the data, so the answer is false. One more file holds kBufferSize letters and then a line feed, so that the line feed is the first byte of the second fill. A reader that settled the answer at the end of the first fill would report false there.

The NUL answers get a second table, in which the first line of every file reads as "ab", so that only the reports differ. For "ab\0cd\n" both LastLineHadNul and LastLineDataAfterNul are true. For "ab\0\ncd\n" the first is true and the second false, because cd stands on the next physical line. White space and further NULs before the line end leave the second false as well. The last file puts a whole buffer's worth of blanks between the NUL and a c, so the answer has to survive another fill.

I keep the two tables apart on purpose. One table with all three answers would have to state whether a line cut by a NUL counts as ended by its line feed. The declarations say both that the NUL ends the line and that LastLineEnded is about a line feed, which leaves room for doubt. I would rather not fix an expectation that the interface does not state clearly, so the line feed table contains no NUL.

In the existing test of a line beginning with NUL, I ask LastLineDataAfterNul next to LastLineHadNul, and I ask both again after "4,5,6" has been read. The answers describe the last line read, so they must be false by then. This is the natural place for that check, because the test already reads on past the bad line, and a flag that stuck would be a likely mistake in a reader that keeps such state in members.

Only the tests change, and each expectation follows from the reader's declared rules and the line behaviour that these tests already rely on. The opening comment describes what the tests cover, so it gains a mention of these reports. Any literal with a NUL inside needs an explicit length, and those lengths need care, since a wrong count would quietly test different bytes, just as the present case does.

@@ -3,8 +3,8 @@
  * it reports when a file cannot be opened. Lines, numbers, peeked bytes and skipped bytes all come
  * from one stream, so each call goes on where the last one stopped. Several tests therefore mix
  * the calls and read the next line to see what was left. Others put a line end, an end mark or a
- * number across the edge of a buffer fill, or check path lengths and the lock held while a file is
- * open.
+ * number across the edge of a buffer fill, check what the reader reports about the end of a line and
+ * of the data, or check path lengths and the lock held while a file is open.
  */
 #include "files/input_file.h"
 
@@ -164,6 +164,59 @@
     EXPECT_EQ(line, u"");
     EXPECT_FALSE(file->ReadTextLine(line));
     EXPECT_FALSE(file->HasReadError());
+}
+
+TEST(TextFile, LastLineEndedTellsWhetherALineFeedClosedTheLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ended;
+    };
+    // Only a line feed within the data counts: a final CR is none, and one behind 0x1A is not reached.
+    const Case cases[] = {
+        {"LF", "ab\n", true},
+        {"CR LF", "ab\r\n", true},
+        {"end of the file", "ab", false},
+        {"lone CR", "ab\r", false},
+        {"LF after 0x1A", "ab\x1A\n", false},
+        {"LF first byte of the second fill", std::string(kBufferSize, 'a') + "\n", true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = OpenForLines(dir.Write("ended.txt", c.bytes));
+        std::u16string line;
+        ASSERT_TRUE(file->ReadTextLine(line));
+        EXPECT_EQ(file->LastLineEnded(), c.ended);
+    }
+}
+
+TEST(TextFile, ALineCutByNulTellsWhetherDataFollowedIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool hadNul;
+        bool dataAfterNul;
+    };
+    // The first line reads as "ab" in every case. White space and further NULs behind the first NUL
+    // are no data, and neither is anything on the next line.
+    const Case cases[] = {
+        {"no NUL", "ab\ncd\n", false, false},
+        {"white space and NUL after it", std::string("ab\0 \t\0\r\n", 8), true, false},
+        {"data after it", std::string("ab\0cd\n", 6), true, true},
+        {"data on the next line", std::string("ab\0\ncd\n", 7), true, false},
+        {"data a fill later", std::string("ab\0", 3) + std::string(kBufferSize, ' ') + "c\n", true, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = OpenForLines(dir.Write("nul.txt", c.bytes));
+        std::u16string line;
+        ASSERT_TRUE(file->ReadTextLine(line));
+        EXPECT_EQ(line, u"ab");
+        EXPECT_EQ(file->LastLineHadNul(), c.hadNul);
+        EXPECT_EQ(file->LastLineDataAfterNul(), c.dataAfterNul);
+    }
 }
 
 // --- Numbers ---
@@ -402,7 +455,8 @@
     const Case cases[] = {
         {"no end mark", "1,2,3\n", false},
         {"end mark at the end", "1,2,3\n\x1A", false},
-        {"white space and marks after it", "1,2,3\n\x1A \r\n\x1A\0\t", false},
+        {"white space and marks after it", std::string("1,2,3\n\x1A \r\n\x1A\0\t", 13), false},
+        {"data after a NUL behind it", std::string("1,2,3\n\x1A\0x\n", 10), true},
         {"data after it", "1,2,3\n\x1A\n4,5,6\n", true},
         {"data far after it", "1\x1A" + std::string(3 * kBufferSize, ' ') + "7", true},
     };
@@ -415,6 +469,8 @@
         while (file->ReadTextLine(line)) {
         }
         EXPECT_TRUE(file->AtEnd());
+        // AtEnd is true either way; EndedAtMark tells a 0x1A from the plain end of the file.
+        EXPECT_EQ(file->EndedAtMark(), c.bytes.find('\x1A') != std::string::npos);
         EXPECT_EQ(file->HasDataAfterEndMark(), c.dataAfter);
         // The search reads ahead, so a second call must still give the same answer.
         EXPECT_EQ(file->HasDataAfterEndMark(), c.dataAfter) << "asked a second time";
@@ -432,8 +488,12 @@
     EXPECT_FALSE(file->ReadTextLine(line));
     EXPECT_FALSE(file->AtEnd());
     EXPECT_TRUE(file->LastLineHadNul());
+    EXPECT_TRUE(file->LastLineDataAfterNul());  // the "x"
     ASSERT_TRUE(file->ReadTextLine(line));
     EXPECT_EQ(line, u"4,5,6");
+    // Both answers are about the last line read, so a clean line clears them.
+    EXPECT_FALSE(file->LastLineHadNul());
+    EXPECT_FALSE(file->LastLineDataAfterNul());
 }
 
 TEST(TextFile, ALineLongerThanTheBudgetIsOutOfMemory) {
